In the entry view, the refresh code of the page buttons and the loop over the badge pictures index the same tables again each time they need a value. This hides which frame, text and badge range are meant. Make both easier to read, with unchanged behaviour.

The lambda passed to `follow` for each page button carries a page number and turns it into objects on every run. It calls `m_entry.Rahmen.at(static_cast<size_t>(page))` for the mark and `m_entry.Textfelder.at(static_cast<size_t>(page))` for the description, so the same cast stands there twice. The badge loop has a similar fault: its header calls `BadgeGroups.at(group)` once for `first` and once for `second`. Nothing computes a wrong result, but the indexing takes up more room than the conditions it serves.

The button's index does not change, and `Rahmen` and `Textfelder` are constant arrays of pointers, so a button always leads to the same frame and text box. I can therefore resolve both while the view is built and let the lambda capture them by reference. What must stay live is their state, so `Visible` and `text()` are still read inside the lambda. Copying those values during construction would freeze the mark and the description. For the badges, a structured binding names the two ends of the range, which needs no new type and leaves the table alone.

Take the button with index 1. At present each refresh looks up entry 1 of both arrays; afterwards the lambda already holds that frame and that box. If the frame is visible and the text is empty, the button is marked and described as "noch leer" either way. A disabled button still gets an empty description, because that condition stays first. For a badge pair of 0 and 3, the loop visits 0, 1, 2 and 3 both ways, since the upper end stays inclusive.

The captured references need the controls to outlive the lambda's use. The controls are members of the screen, which has to outlive the view already, so this adds no new demand. A bad index would now fail while the view is built instead of at a refresh, but the three page buttons match the three entries in each array. A test should change a page's text and its frame's visibility after construction, refresh, and check that the description and the mark follow.

@@ -90,15 +90,16 @@
     // button gets an empty description.
     m_entry.Command2.each([this](Button& button) {
         auto* widget = dynamic_cast<TintedButton*>(bind().widgetOf(button));
-        // page is copied from the button's index while the view is built, so each lambda reads the
-        // frame and text of its own page.
-        bind().follow([this, widget, page = *button.index()] {
-            widget->setMarked(m_entry.Rahmen.at(static_cast<size_t>(page))->Visible);
-            spoken::describe(*widget,
-                             !widget->isEnabled() ? QString()
-                             : m_entry.Textfelder.at(static_cast<size_t>(page))->text().empty()
-                                 ? tr("noch leer")
-                                 : tr("hat einen Text"));
+        // The frame and the text box of the button's page are looked up once, while the view is
+        // built; the lambda reads their state each time it runs.
+        const auto page = static_cast<size_t>(*button.index());
+        const Frame& frame = *m_entry.Rahmen.at(page);
+        const TextBox& box = *m_entry.Textfelder.at(page);
+        bind().follow([widget, &frame, &box] {
+            widget->setMarked(frame.Visible);
+            spoken::describe(*widget, !widget->isEnabled() ? QString()
+                                      : box.text().empty() ? tr("noch leer")
+                                                           : tr("hat einen Text"));
         });
     });
     bind().oneStop(controlsOf(m_entry.Command2));
@@ -284,7 +285,8 @@
         part->addWidget(name);
         auto* pictures = new QHBoxLayout;
         pictures->setSpacing(4);
-        for (int i = BadgeGroups.at(group).first; i <= BadgeGroups.at(group).second; ++i) {
+        const auto [first, last] = BadgeGroups.at(group);
+        for (int i = first; i <= last; ++i) {
             const Badge& badge = Badges.at(static_cast<size_t>(i));
             // Each picture check binds Check3(i). The translated name comes from tr() of
             // EntryView34, the context used in the QT_TRANSLATE_NOOP entries.
